The checks of the vehicle QR card pass too easily in several places. The image is compared with the reference encoder for one short ASCII text, at one pixel per module. Gaps between modules, a wrong character encoding or trouble with large codes would therefore go unnoticed. The test for an empty plate looks for white where the plate line belongs, but nothing shows that a plate is ever drawn there. It also does not check that the other lines survive. Please cover these cases, plus a PDF code of a size between the present two, and keep today's checks.

The image test builds one text, "vehicle:42", asks libqrencode for the reference modules and compares the image with them. For each module it reads a single pixel, at column * 12 + 6 and row * 12 + 6. The size check and this sample are all it says about an image that can be encoded. One further line asks for no image when the text is 8000 letters long.

A single sample per module leaves room for wrong images. Suppose every dark module were drawn 10 pixels wide, with a white gap of 2 pixels after it. Module 0 of row 0 is dark, because it belongs to the finder pattern, and pixel 6 would still be dark, so the present comparison passes. The header of the image function promises modules of 12 × 12 pixels, and the test should hold it to that.

I therefore read offsets 0, 6 and 11 in both directions, which gives nine samples per module. In the example with the gap, offset 11 is white where the reference says dark, and the test fails. Offset 0 also catches a pattern that is shifted to the right or downwards, and offset 11 catches one shifted the other way. Reading all 144 pixels would be more thorough, but on a large symbol it means millions of reads for very little extra certainty.

The choice of text is the second weakness. "vehicle:42" is pure ASCII, so its Latin-1 and UTF-8 bytes are the same, and the test cannot tell which of them the program encodes. "vehicle:Köln-Süd" has 16 characters but 18 bytes in UTF-8. Both lengths fit a symbol of the same size, so only the modules reveal a wrong encoding. The reference takes the UTF-8 bytes, as the declared contract of the image function requires.

The third text is 2000 letters, which lands near the upper end of what level M can hold in byte mode. The 21 modules of "vehicle:42" say nothing about large symbols, where a rounding or indexing mistake would have more room to show. I do not write down the expected module count for this row. It comes from the reference encoder, and the pixel size has to follow from it.

The case of a text that is too long becomes a test of its own with two rows. The 8000 letters stay. The new row is 1500 times "ü": as a character count that would fit a code, but in UTF-8 it is 3000 bytes, which is more than any QR version takes at level M. A length check on characters would get this wrong. In both rows I also ask that the reference encoder refuses the text, so that the expectation has an independent source.

With several texts the sampling loop runs far more often, so I build the failure message only when a module differs. It names the module and the pixel inside it. The present QCOMPARE would report just true against false, which does not help to find the spot.

The empty plate test has a different problem. It renders the page at one pixel per point and demands white in the band from y 562 to 594. That proves something only if a plate would appear in this band. If the layout moved the plate line by 60 points, the band would be white with and without a plate, and the test would go on passing without checking anything.

What is missing is a counterpart: the same vehicle with the plate "M-AB 123", rendered at the same size, must differ from the bare page inside that band. I compare the two cut-outs as images instead of looking for a pixel darker than 128. The colour of the plate text does not appear in the test, and a light grey would make a threshold fail although the line is there. A difference in pixels is all the counterpart needs to show.

The bare page should also keep its remaining content. Today the test only asks that "Ohne Kennzeichen" is absent, and a page without any text would satisfy that as well. I look for the subtitle, the vehicle's name, the call to action and the content line in the extracted text. The header of the card function describes these lines as fixed parts of the page, so an empty plate should leave them alone.

The counterpart needs a second PDF in the same test, and the steps of writing, checking and loading already stand in two tests. A third copy would be clumsy, so I put them into a small struct that owns the temporary folder and the document. The folder is declared first, because members are destroyed in reverse order and the document should release its file before the folder is deleted. Its load function returns the reason on failure, in the same way as writeFileAtomically, and the tests print that reason. No check is weakened: a failed write and any load error other than None still fail the test.

The page test has contents with 33 and 21 modules. I add a long id, "vehicle:4200000000000042", whose 24 bytes need 25 modules. The square keeps its side of 316 points, so a module measures 12.64 points, between about 9.6 and about 15. This gives a third point for the rule that the module size follows from the content. I keep the text to plain letters, digits and a colon because the same content is also searched for in the PDF's text.

Some comments have to follow. The introduction says that image and page are sampled at the centre of each module, which then holds for the page alone. The remark about two contents and the words "the denser code" also assume exactly two rows, so they need new wording.

I leave out two cases on purpose. The first is a plate made only of blanks, because neither the header nor the existing checks say whether it counts as empty on the card. The second is the exact longest text that still fits, because the estimate of the symbol size inside the encoder may differ between library versions right at the limit. The rows at 2000 and 3000 bytes stay clear of that limit on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR card of a vehicle from the encoded text through the image and the PDF page to the
- * suggested file name. The expected pattern comes from calling libqrencode directly; the image and
- * the rendered page are then sampled at the centre of each module and compared with it. The PDF
+ * suggested file name. The expected pattern comes from calling libqrencode directly. The image is
+ * compared with it at the edges and in the middle of each module, the rendered page at the centre
+ * of each module, where softened edges do not matter. The PDF
  * makes a full round trip: its bytes are written to a temporary file, loaded with QPdfDocument and
  * read back both as text and as pixels.
  */
@@ -51,6 +52,25 @@
   return qGray(image.pixel(int(x), int(y))) < 128;
 }
 
+// A finished card, written to a temporary file and opened again as a document.
+struct LoadedCard {
+  // Members are destroyed in reverse order, so the document releases its file before the folder
+  // is deleted.
+  QTemporaryDir dir;
+  QPdfDocument document;
+
+  // The reason on failure, as writeFileAtomically gives it: a result that is true in a condition
+  // means that something went wrong.
+  std::optional<QString> load(const QByteArray &pdf) {
+    const QString path = dir.filePath(QStringLiteral("card.pdf"));
+    if (const auto reason = platform::writeFileAtomically(path, pdf)) return reason;
+    const QPdfDocument::Error error = document.load(path);
+    if (error != QPdfDocument::Error::None)
+      return QStringLiteral("QPdfDocument error %1").arg(int(error));
+    return std::nullopt;
+  }
+};
+
 // The id is fixed at 42, which is where the expected "vehicle:42" of the fallback rows comes from.
 Vehicle vehicle(std::optional<QString> uuid, QString plate) {
   Vehicle v;
@@ -92,28 +112,57 @@
     QCOMPARE(vehicleQRContent(vehicle(uuid, QStringLiteral("M-AB 1"))), expected);
   }
 
+  void imageHasTwelvePixelsPerModule_data() {
+    QTest::addColumn<QString>("text");
+    // The 10 bytes of "vehicle:42" fit the smallest symbol of 21 modules, which gives 252 pixels.
+    QTest::newRow("id") << QStringLiteral("vehicle:42");
+    // 16 characters but 18 bytes in UTF-8: encoded as Latin-1 the modules would differ.
+    QTest::newRow("umlauts") << QStringLiteral("vehicle:Köln-Süd");
+    // Close to the largest symbol there is.
+    QTest::newRow("2000 letters") << QString(2000, QLatin1Char('x'));
+  }
+
   void imageHasTwelvePixelsPerModule() {
-    const QString text = QStringLiteral("vehicle:42");
+    QFETCH(QString, text);
     const Modules reference = referenceModules(text);
+    QVERIFY(reference.width > 0);
     const auto image = makeVehicleQRImage(text);
     QVERIFY(image);
-    // The image has no white border, so module 0 starts at pixel 0. The 10 bytes of "vehicle:42"
-    // fit the smallest symbol of 21 modules, which gives 252 pixels.
+    // The image has no white border, so module 0 starts at pixel 0.
     QCOMPARE(image->width(), reference.width * 12);
     QCOMPARE(image->height(), reference.width * 12);
+    // The first, a middle and the last pixel in both directions, so that gaps between modules and
+    // shifted modules are found too.
     for (int row = 0; row < reference.width; ++row)
       for (int column = 0; column < reference.width; ++column)
-        QCOMPARE(isDark(*image, column * 12 + 6, row * 12 + 6), reference.at(row, column));
-    // Too long for any QR code: no image, no crash.
-    QVERIFY(!makeVehicleQRImage(QString(8000, QLatin1Char('x'))));
+        for (int dy : {0, 6, 11})
+          for (int dx : {0, 6, 11})
+            if (isDark(*image, column * 12 + dx, row * 12 + dy) != reference.at(row, column))
+              QFAIL(qPrintable(QStringLiteral("module %1,%2 at its pixel x %3, y %4")
+                                   .arg(row).arg(column).arg(dx).arg(dy)));
+  }
+
+  // Too long for any QR code: no image, no crash.
+  void tooLongTextGivesNoImage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("8000 letters") << QString(8000, QLatin1Char('x'));
+    // 1500 characters would fit, but their 3000 bytes do not.
+    QTest::newRow("1500 umlauts") << QString(1500, QChar(u'ü'));
+  }
+
+  void tooLongTextGivesNoImage() {
+    QFETCH(QString, text);
+    QCOMPARE(referenceModules(text).width, 0);
+    QVERIFY(!makeVehicleQRImage(text));
   }
 
   // The saved card is one A4 page whose code, rendered back from the PDF, has exactly the
   // modules of the reference encoder, in the 316-point square centred at y 174.
   void pdfPageCarriesAReadableCode_data() {
     QTest::addColumn<QString>("content");
-    // The two contents differ in length and so in module count, 33 against 21, while the square on
+    // The contents differ in length and so in module count, 25, 33 and 21, while the square on
     // the page keeps its size. The size of a module therefore has to follow from the content.
+    QTest::newRow("long id") << QStringLiteral("vehicle:4200000000000042");
     QTest::newRow("uuid link") << QStringLiteral(
         "kd://vehicle/0a1b2c3d-aaaa-4bbb-8ccc-000000000042");
     QTest::newRow("id") << QStringLiteral("vehicle:42");
@@ -125,13 +174,10 @@
     const QByteArray pdf = vehicleQRCardPDF(v, content);
     QVERIFY(pdf.startsWith("%PDF"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("card.pdf"));
-    // The result of the write is true in a condition when something went wrong, hence the
-    // negation.
-    QVERIFY(!platform::writeFileAtomically(path, pdf));
-    QPdfDocument document;
-    QCOMPARE(document.load(path), QPdfDocument::Error::None);
+    LoadedCard card;
+    const auto failure = card.load(pdf);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QPdfDocument &document = card.document;
     QCOMPARE(document.pageCount(), 1);
     QCOMPARE(document.pagePointSize(0), QSizeF(595, 842));
     const QString text = document.getAllText(0).text();
@@ -143,7 +189,7 @@
           QStringLiteral("TELMOKAR Dovid")})
       QVERIFY2(text.contains(expected), qPrintable(expected));
 
-    // Two pixels per point keep a module of the denser code, about 9.6 points, at some 19 pixels,
+    // Two pixels per point keep a module of the densest code, about 9.6 points, at some 19 pixels,
     // enough for its centre to be clear of the neighbours.
     const double scale = 2;
     const QImage page = document.render(0, QSize(595 * scale, 842 * scale));
@@ -168,12 +214,12 @@
   }
 
   void emptyPlateDrawsNoPlateLine() {
-    const QByteArray pdf = vehicleQRCardPDF(vehicle(std::nullopt, QString()), "vehicle:42");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("card.pdf"));
-    QVERIFY(!platform::writeFileAtomically(path, pdf));
-    QPdfDocument document;
-    QCOMPARE(document.load(path), QPdfDocument::Error::None);
+    const QString content = QStringLiteral("vehicle:42");
+    const Vehicle v = vehicle(std::nullopt, QString());
+    LoadedCard bare;
+    const auto bareFailure = bare.load(vehicleQRCardPDF(v, content));
+    QVERIFY2(!bareFailure, qPrintable(bareFailure.value_or(QString())));
+    QPdfDocument &document = bare.document;
     // One pixel per point, so the bounds of the loops below can be read as page coordinates. 36 to
     // 559 is the page width less 36 points on either side.
     const QImage page = document.render(0, QSize(595, 842));
@@ -182,7 +228,23 @@
       for (int x = 36; x < 559; x += 2)
         QVERIFY(!isDark(page, x, y));
     // Nor may a placeholder for the missing plate appear anywhere else on the page.
-    QVERIFY(!document.getAllText(0).text().contains(QStringLiteral("Ohne Kennzeichen")));
+    const QString text = document.getAllText(0).text();
+    QVERIFY(!text.contains(QStringLiteral("Ohne Kennzeichen")));
+    // Only the plate is missing; the lines around it are still there.
+    for (const QString &expected : {QStringLiteral("Fahrzeug scannen"), v.name,
+                                    QStringLiteral("Code scannen und Fahrt starten"), content})
+      QVERIFY2(text.contains(expected), qPrintable(expected));
+
+    // The counterpart: with a plate the same band is not the same. Without this the white band
+    // would prove nothing once the plate line moved elsewhere.
+    LoadedCard plated;
+    const auto platedFailure = plated.load(
+        vehicleQRCardPDF(vehicle(std::nullopt, QStringLiteral("M-AB 123")), content));
+    QVERIFY2(!platedFailure, qPrintable(platedFailure.value_or(QString())));
+    const QImage platedPage = plated.document.render(0, page.size());
+    QVERIFY(!platedPage.isNull());
+    const QRect band(36, 562, 523, 32);
+    QVERIFY(page.copy(band) != platedPage.copy(band));
   }
 
   void fileNames_data() {
